Several download tests settle for less than the installed files. The test that stops or kills the agent mid-download and the two command line installs look for complete.sign but never compare the files with the seeder's copy. A marker over wrong bytes would pass there.

No test starts from an installed folder with a file missing or a byte changed, although repairing such a folder is a main reason to run a check. Please compare the installed files in those tests and in the whole-folder test, and cover the repair of both kinds of damage.

The first download test is the strict one. Once the marker is there, it waits until each file below the target equals the seeder's copy, and then compares each file again with EXPECT_EQ. Its comment gives the reason for the wait: complete means that every piece is checked, while the last blocks may still be on their way to the files.

The other tests that end in an installed folder stop earlier. After the stopped or killed agent resumes, the test checks the lower bound on bytes_done, and then only that complete.sign and the task list exist. The plain command line install checks the last status line, the answer to command 8004 and the marker. The install into a second folder checks the exit status and the marker for each folder. The whole-folder test compares the marker's content and the byte count, but not the files.

That matters most after a kill. Suppose the agent is killed while pieces are being written, and after the restart it counts one piece as done whose bytes are wrong on disk. The last status is finished and complete.sign exists, so the present lines pass although one file differs from the seeder's. With the file comparison added, the same run waits for that file, never sees it match and fails with the file's path and folder.

The second gap is the starting state. The whole-folder test covers a folder with nothing to fetch, and the first test probably covers one with nothing in it, since the fixture only creates the target. An update in real use lies between the two: most of the data is good and a little is not. The comment on CheckedTask even speaks of data that has since been damaged, so clients are expected to meet this case.

For the comparison I want one helper in the fixture, ExpectFilesAsSeeded, which takes the torrent and the folder. Copying the wait and the loop into four more tests would repeat the reason for the wait each time, and a copy that forgot the wait would fail now and then. The helper belongs in AgentDownload because the stopped-agent tests need it as well, and their fixture derives from that one.

The helper reads the seeder's file once, then polls the installed file with WaitFor until the two are equal, and puts the result in EXPECT_TRUE. This is as strict as the present pair of loops, because a file that never matches still fails. The message also becomes more useful: EXPECT_EQ on two large binary strings may print their contents, whereas the path and the folder say what is wrong. One difference is that the wait now applies to each file instead of to all of them together, so a badly broken install takes longer to fail.

For the damaged folder I prefer a parameterized fixture with a fresh sandbox per case over a loop of folders on one agent, which is how the whole-folder test works. The agent keeps one task per torrent, and until it has answered a check it still reports the task as it stood before. In a loop, the second case could therefore see the finished status of the first folder and end at once. Whether a download stays switched on across folders is something else I would have to check. A new agent for each case avoids both questions, at the price of one more start.

There are two kinds of damage. In one the file is gone. In the other a single byte in its middle is inverted, so the size is unchanged and only hashing can reveal it. I leave out a file cut short: how the torrent library reports a read past the end of a short file still has to be checked, and I do not want an expectation that rests on a guess. The damage goes to the largest file, so that it cannot land on an empty one.

The amount the check reports can be bounded. One inverted byte spoils exactly one piece, so at most pieceSize bytes may be missing. A removed file spoils every piece it touches, and its first and last pieces may also hold bytes of the neighbouring files. The limit there is the file's size plus two pieces.

Take a torrent of 8388608 bytes with pieces of 65536 bytes. With one byte inverted, the status that triggers the download must show at least 8323072 bytes done. If the largest file has 2000000 bytes and is removed, the bound is 6257536. An agent that discarded the whole folder and started from 0 would fail in both cases, although its final result would look perfect. Today only the stopped-agent test could notice that, and only after its restart, because none begins with a partly good folder.

The status to look at is the one at downloadAskedAt - 1, the last one received before the launcher asks for the download. The launcher should ask only when the check has ended with bytes missing, so ASSERT_TRUE on downloadAsked states that the damage was found. If the agent took the folder for a whole one, the launcher would see a finished status without ever asking, and that assertion would fail with its own message.

The marker needs attention at both ends. While the download has not been asked for, complete.sign must not appear, because the folder is still damaged. The condition given to RunLoopUntil watches for that on every evaluation. After completion I wait for the marker as the first test does, compare it with MarkerFor, and then compare all the files. The last step proves the repair itself, since the damaged file is among those compared.

Inverting the byte needs a stream opened for reading and writing, hence the standard fstream header. Opening with in and out keeps the rest of the file intact, which a plain output stream would not do. I close the stream inside the helper and expect that it has not failed, so a file that could not be changed shows up as a fault of the test setup and not as a puzzling result from the agent.

The existing expectations keep their strength. The marker checks, the exit statuses and the byte counts stay, and the file comparison comes on top of them. In the second-folder test it runs inside the loop, so the first folder is compared before the second install begins. Only the test file changes, and what remains to confirm by running it is the time the two extra agent starts add to the suite.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "BuildSettings.h"
@@ -114,6 +115,18 @@
         starter.Wait();
     }
 
+    // Every file of the torrent below the folder holds the seeder's bytes.
+    // Complete means every piece checked; the last blocks may still be on
+    // their way to the files, so each file is waited for.
+    static void ExpectFilesAsSeeded(const qvtest::SwarmTorrent& torrent, const std::string& folder)
+    {
+        for (const qvtest::SwarmFile& file : torrent.files) {
+            const auto seeded = qvtest::ReadFile(torrent.SeedFile(file));
+            EXPECT_TRUE(agenttest::WaitFor([&] { return qvtest::ReadFile(folder + "/" + file.path) == seeded; }))
+                << file.path << " below " << folder << " is not the seeder's";
+        }
+    }
+
     AgentSandbox sandbox;
     qvtest::LocalSwarm swarm{[] {
         qvtest::LocalSwarm::Options options;
@@ -186,15 +199,7 @@
     const std::string marker = target + "/" + data.name + "/complete.sign";
     ASSERT_TRUE(agenttest::WaitFor([&] { return fs::exists(marker); })) << sandbox.ReadLog();
     EXPECT_EQ(qvtest::ReadFile(marker), MarkerFor(data.name));
-    // Complete means every piece checked; the last blocks may still be on
-    // their way to the files.
-    agenttest::WaitFor([&] {
-        for (const qvtest::SwarmFile& file : data.files)
-            if (qvtest::ReadFile(target + "/" + file.path) != qvtest::ReadFile(data.SeedFile(file))) return false;
-        return true;
-    });
-    for (const qvtest::SwarmFile& file : data.files)
-        EXPECT_EQ(qvtest::ReadFile(target + "/" + file.path), qvtest::ReadFile(data.SeedFile(file))) << file.path;
+    ExpectFilesAsSeeded(data, target);
 
     // The self-update at start-up swapped the demo list's files in and restarted.
     EXPECT_TRUE(sandbox.LogHas("Self-Update: replacing file: "));
@@ -307,8 +312,74 @@
         EXPECT_EQ(client.statuses.back().bytes_done, data.totalSize);
         EXPECT_EQ(qvtest::ReadFile(marker), MarkerFor(data.name));
         EXPECT_FALSE(markerLost) << "the marker of a whole torrent went";
-    }
-}
+        ExpectFilesAsSeeded(data, folder);
+    }
+}
+
+struct DamageCase {
+    const char* name;
+    bool fileGone;  // the file is removed; else one byte in its middle is changed
+};
+
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
+
+class AgentOnADamagedFolder : public AgentDownload, public ::testing::WithParamInterface<DamageCase> {
+protected:
+    // Damages the installed file as the case asks; the most bytes a check may
+    // then find missing.
+    int64_t DamageFile(const qvtest::SwarmTorrent& torrent, const qvtest::SwarmFile& file) const
+    {
+        const std::string path = target + "/" + file.path;
+        if (GetParam().fileGone) {
+            EXPECT_TRUE(fs::remove(path)) << path;
+            // Its first and last pieces may hold bytes of its neighbours too.
+            return file.size + 2 * int64_t{torrent.pieceSize};
+        }
+        std::fstream stream(path, std::ios::in | std::ios::out | std::ios::binary);
+        stream.seekg(file.size / 2);
+        const int byte = stream.get();
+        stream.seekp(file.size / 2);
+        stream.put(static_cast<char>(~byte));
+        stream.close();
+        EXPECT_FALSE(stream.fail()) << path;
+        return torrent.pieceSize;
+    }
+};
+
+// An installed folder that lost a little: the check finds what is missing and
+// keeps the rest, and the download makes the folder whole and marks it.
+TEST_P(AgentOnADamagedFolder, KeepsWhatIsGoodAndFetchesTheRest)
+{
+    const qvtest::SwarmTorrent& data = swarm.Torrent("data");
+    fs::copy(data.seedSavePath + "/" + data.name, target + "/" + data.name, fs::copy_options::recursive);
+    const auto largest = std::max_element(
+        data.files.begin(), data.files.end(),
+        [](const qvtest::SwarmFile& a, const qvtest::SwarmFile& b) { return a.size < b.size; });
+    ASSERT_TRUE(largest != data.files.end());
+    const int64_t mostMissing = DamageFile(data, *largest);
+
+    StartAgent();
+    const std::string marker = target + "/" + data.name + "/complete.sign";
+    Launcher launcher(data.url, platform::FromNative(target));
+    bool markedTooSoon = false;
+    ASSERT_TRUE(RunLoopUntil([&] {
+        if (!launcher.downloadAsked && fs::exists(marker)) markedTooSoon = true;
+        return launcher.Complete();
+    })) << sandbox.ReadLog();
+    EXPECT_FALSE(markedTooSoon) << "a damaged folder was marked complete";
+    ASSERT_TRUE(launcher.downloadAsked) << "the check took the damaged folder for a whole one";
+
+    const Agent::TaskStatus& available = launcher.statuses[launcher.downloadAskedAt - 1];
+    EXPECT_EQ(available.bytes_total, data.totalSize);
+    EXPECT_GE(available.bytes_done, data.totalSize - mostMissing);
+
+    ASSERT_TRUE(agenttest::WaitFor([&] { return fs::exists(marker); })) << sandbox.ReadLog();
+    EXPECT_EQ(qvtest::ReadFile(marker), MarkerFor(data.name));
+    ExpectFilesAsSeeded(data, target);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, AgentOnADamagedFolder,
+                         ::testing::Values(DamageCase{"FileGone", true}, DamageCase{"ByteChanged", false}));
 
 // A raw launcher of another game, to see what reaches it.
 std::vector<uint8_t> PayloadOf(const DataGram& message)
@@ -419,6 +490,7 @@
         EXPECT_GE(s.bytes_done, doneAtStop - lost) << i;
     }
     EXPECT_TRUE(fs::exists(target + "/" + data.name + "/complete.sign"));
+    ExpectFilesAsSeeded(data, target);
     EXPECT_TRUE(fs::exists(sandbox.TaskListPath()));
 }
 
@@ -452,6 +524,7 @@
     EXPECT_NE(statuses.back().find("bytes_done=" + total + " bytes_total=" + total), std::string::npos);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "result command=8004 err_code=0 message=\"\""), lines.end());
     EXPECT_TRUE(fs::exists(target + "/" + game.name + "/complete.sign"));
+    ExpectFilesAsSeeded(game, target);
     EXPECT_EQ(sandbox.InstalledAgents().size(), 1u);
 }
 
@@ -485,6 +558,7 @@
         EXPECT_EQ(WEXITSTATUS(run.status), 0) << folder << "\n" << ::testing::PrintToString(run.lines);
         EXPECT_TRUE(fs::exists(folder + "/" + game.name + "/complete.sign"))
             << folder << "\n" << ::testing::PrintToString(run.lines);
+        ExpectFilesAsSeeded(game, folder);
     }
     EXPECT_EQ(sandbox.InstalledAgents().size(), 1u);
 }
